Three tutoring tests compare the monthly log before and after a step, and that comparison can go wrong without anyone noticing. In the test of an analysis that ends while the program is ending, a log that exists but cannot be opened counts as a log with nothing added, so the check that nothing was logged passes without having looked. All three tests also keep looking at the log of the month they started in, even if the month turns meanwhile. An unreadable log should fail the test, and lines in a newly begun log should count.

The three tests follow the same pattern. Each builds a QFile from MonthlyLogPath(), remembers its size as logBefore (0 when there is no file), runs the step, and then reads the log from that position. analysisEndingInAnEndIsNotTakenIn and the test with 25 changed rows do the reading inside an if: when log.open or log.seek fails, added keeps its initial value, an empty string, and the test goes on. The unreadable-script test puts both calls in QVERIFY.

The empty string is harmless where a text is expected, because contains then fails. It is harmful where a text must be absent. When logged is empty, the check is that added does not contain "other". Suppose the log exists with 120 bytes, the analysis wrongly writes a line naming other.script, and the file cannot be opened afterwards. Today added is "", the negated contains is true, and the check passes although the line is there. The test reports silence when it has not looked.

The second weakness is the path. MonthlyLogPath() is called once, before the step, and the QFile stays bound to that name. Going by the function's name, the path probably changes with the month. If the month turns between that call and the reading, a line written by the step goes to a file that none of the tests opens. The checks that expect lines then fail for no fault of the program, and the one that expects silence passes for the wrong reason. The window is small, but analysisEndingInAnEndIsNotTakenIn may wait up to 10000 ms for its signal.

Simply putting QVERIFY(log.open(...)) into the first test, as the unreadable-script test does, would be too strict. When the analysis ends quietly, the monthly log may not exist at all, since logBefore explicitly allows for a missing file, and that is a legitimate state in which nothing was logged. So three outcomes have to be kept apart: no log and none before, which means nothing was added; a log that can be read, which gives its new text; and a log that should be readable but is not, which must fail. Because all three tests need the same distinction, I put it in one small struct, LogMark, ahead of the test class.

LogMark takes the path and the size when it is constructed. QFileInfo::size() gives 0 for a file that does not exist, which matches the present expression. ReadAdded asks for MonthlyLogPath() again, drops the duplicate when the month is the same, and reads the old log from the remembered size and a new one from 0. It returns a bool instead of using QVERIFY itself, because QVERIFY inside a helper would only return from the helper and the test would carry on.

A missing file is skipped only when the reading would start at 0. If the log had 120 bytes at the start and is gone afterwards, open fails and ReadAdded returns false, since nothing can then be said about what was written. With the same 120 bytes and a file that cannot be opened, the result is also false, and the QVERIFY around the call stops the test before the negated contains is reached. With a readable log in the same month, added holds the same bytes from position 120 onwards as it does today.

For the turn of the month, take the broken .xls row. Today, if the failure line lands in the new log, the old file either does not open or yields "", and the test fails. With LogMark the new log is read from its beginning, its text is appended to added, and both the check for 教辅脚本读取失败: and the count of 1 for the path look at the line that was really written.

None of the existing checks on added is dropped or loosened. If the log is missing altogether in the unreadable-script test, QVERIFY(log.open(...)) no longer catches it, but added is then empty and the contains check right after fails instead. The test with 25 rows likewise still demands every row's line, and it now fails at the reading itself when the log cannot be opened, which points at the cause more directly than a missing row does.

@@ -43,6 +43,33 @@
 #include <QTest>
 
 #include <memory>
+
+// The monthly log as it stood when this was made, to tell what has been
+// written since, also when the month turns meanwhile and a new log begins.
+struct LogMark
+{
+    const QString path = MonthlyLogPath();
+    const qint64 size = QFileInfo(path).size();
+
+    // False when a log cannot be read, which is not the same as nothing
+    // written; a log that has never been there holds nothing.
+    bool ReadAdded(QString *added) const
+    {
+        added->clear();
+        QStringList logs { path, MonthlyLogPath() };
+        logs.removeDuplicates();
+        for (const QString &name : std::as_const(logs)) {
+            QFile file(name);
+            const qint64 from = name == path ? size : 0;
+            if (from == 0 && !file.exists())
+                continue;
+            if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+                return false;
+            *added += QString::fromUtf8(file.readAll());
+        }
+        return true;
+    }
+};
 
 class TestTutoring : public QObject
 {
@@ -488,8 +515,7 @@
     file.close();
     // An empty list asks for the script to analyse.
     m_frame->m_scriptList->DeleteAllItems();
-    QFile log(MonthlyLogPath());
-    const qint64 logBefore = log.exists() ? log.size() : 0;
+    const LogMark log;
     m_answerFile = outside;
     QSignalSpy finished(m_tutoring, &CTutorController::analysisFinished);
     QVERIFY(m_frame->SendCommand(Cmd::AnalyseScript));
@@ -506,8 +532,7 @@
     QCOMPARE(g_bookInfo.scriptPath(), m_folder + QStringLiteral("script/demo.script"));
     QVERIFY(!QFile::exists(m_folder + QStringLiteral("script/other.script")));
     QString added;
-    if (log.open(QIODevice::ReadOnly) && log.seek(logBefore))
-        added = QString::fromUtf8(log.readAll());
+    QVERIFY(log.ReadAdded(&added));
     if (logged.isEmpty())
         QVERIFY2(!added.contains(QStringLiteral("other")), qPrintable(added));
     else
@@ -546,8 +571,7 @@
     const QString file = scriptkinds::Write(
         m_projects->path() + QStringLiteral("/many"), QStringLiteral("xlsx"), rows);
     QVERIFY(!file.isEmpty());
-    QFile log(MonthlyLogPath());
-    const qint64 logBefore = log.exists() ? log.size() : 0;
+    const LogMark log;
     m_frame->m_goToPage = [](int, int) {};
     m_tutoring->HookScript(file, 1, true, false);
 
@@ -561,8 +585,7 @@
     QCOMPARE(lines.at(20), changed(20));
     QCOMPARE(lines.at(21), QStringLiteral("……等25处，全部写入了运行日志"));
     QString added;
-    if (log.open(QIODevice::ReadOnly) && log.seek(logBefore))
-        added = QString::fromUtf8(log.readAll());
+    QVERIFY(log.ReadAdded(&added));
     for (int row = 1; row <= 25; ++row)
         QVERIFY2(added.contains(changed(row)), qPrintable(added));
 }
@@ -689,12 +712,10 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(content), content.size());
     file.close();
-    QFile log(MonthlyLogPath());
-    const qint64 logBefore = log.exists() ? log.size() : 0;
+    const LogMark log;
     m_tutoring->LoadTutorScript(path);
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QVERIFY(log.seek(logBefore));
-    const QString added = QString::fromUtf8(log.readAll());
+    QString added;
+    QVERIFY(log.ReadAdded(&added));
     QVERIFY2(added.contains(QStringLiteral("教辅脚本读取失败:")), qPrintable(added));
     QCOMPARE(added.count(path), 1);
 }
